The test that checks the copying and floating dialogs only counts the windows the main window owns while a floating dialog is open. If asking for the loading message brought up the adding message, the test would still pass. It should verify that the dialog on screen is the one that was requested, for the copying dialog and both floating ones, so that a mix-up fails.

CopyingAndFloatingDialogsAreOnScreenWhileOpen goes through IDD_ADDING and IDD_LOADING, calls ui.ShowFloating(id) and then checks only that VisibleOwnedBy(main).size() is 1. The id is used in the failure text but never in the comparison. The check therefore proves that some owned window became visible, not that the requested dialog did. The copying part is stronger, because it looks for IDC_PROGRESS and compares the IDC_TIMELEFT text, but it too identifies the dialog only indirectly, through its controls.

Suppose ShowFloating ignored its argument and always opened IDD_ADDING. For id equal to IDD_LOADING, the present list holds one window, its size is 1, and the expectation holds. If I compare template numbers instead, the list is {IDD_ADDING} while {IDD_LOADING} is expected, so the second round fails and prints both numbers. With the correct dialog, the list is {IDD_LOADING} and the check passes as it does today.

DLG_TemplateOf from platform/dialog.h answers a dialog's template number, and 0 for a window that is no dialog. I put it in a small helper, VisibleDialogsOf, that maps the result of VisibleOwnedBy to template numbers. Comparing the whole list with a one-element vector covers the count and the identity together, so a second visible window still fails the check. A window that is no dialog stays in the list as 0 and is not filtered out, because a stray window should also make the comparison fail. Another way would be to search the journal for an 'L' entry with the right number, but the journal says that a dialog was opened, not that it is on screen at this moment, and being on screen is what this test is about. Comparing captions or message texts would tie the test to wording that may change for unrelated reasons.

For the copying dialog I make the list comparison an ASSERT_EQ, because the next line takes element 0 of VisibleOwnedBy(main), and that is safe only when exactly one window is there. The checks on IDC_PROGRESS and IDC_TIMELEFT stay, since they say something about the content of the dialog that its number does not. The floating check can remain an EXPECT_EQ, as nothing after it indexes into the list, and it keeps the id in its message. The checks that nothing is visible after EndCopying and HideFloating remain as they are.

The comment at the start of the test speaks of counts that single out the dialog, so I reword it to match the comparison of lists. No other code has to change. The new expectations rest on WindowUi building these windows as dialogs from the given templates. The interface describes ShowFloating as taking a dialog id and showing a floating message dialog, so this is probably just what it does.

@@ -48,6 +48,17 @@
     g_visibleOwned.clear();
     EnumWindows(CollectVisibleOwned, (LPARAM)owner);
     return g_visibleOwned;
+}
+
+// The template numbers of the visible dialogs that `owner` owns, in creation order. A visible
+// window that is no dialog is listed as 0 and not left out, so that a stray window makes a
+// comparison with the expected dialogs fail.
+std::vector<int> VisibleDialogsOf(HWND owner)
+{
+    std::vector<int> templates;
+    for (HWND w : VisibleOwnedBy(owner))
+        templates.push_back(DLG_TemplateOf(w));
+    return templates;
 }
 
 class WindowUiTest : public ::testing::Test {
@@ -206,19 +217,22 @@
 TEST_F(WindowUiTest, CopyingAndFloatingDialogsAreOnScreenWhileOpen)
 {
     WindowUi ui(main);
-    // Nothing else may be visible at the start, otherwise the counts below would not single out
+    // Nothing else may be visible at the start, otherwise the lists below would hold more than
     // the dialog just opened.
     ASSERT_TRUE(VisibleOwnedBy(main).empty());
     ui.BeginCopying();
-    std::vector<HWND> shown = VisibleOwnedBy(main);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(GetDlgItem(shown[0], IDC_PROGRESS), 0);
-    EXPECT_EQ(GetDlgItemText(shown[0], IDC_TIMELEFT), RES_String(IDS_COMPUTING));
+    // Compared by template number, since a count of one would hold for any dialog. Fatal, because
+    // the next line needs the one window to be there.
+    ASSERT_EQ(VisibleDialogsOf(main), std::vector<int>{IDD_COPYING});
+    HWND copying = VisibleOwnedBy(main)[0];
+    EXPECT_NE(GetDlgItem(copying, IDC_PROGRESS), 0);
+    EXPECT_EQ(GetDlgItemText(copying, IDC_TIMELEFT), RES_String(IDS_COMPUTING));
     ui.EndCopying();
     EXPECT_TRUE(VisibleOwnedBy(main).empty());
     for (int id : {IDD_ADDING, IDD_LOADING}) {
         ui.ShowFloating(id);
-        EXPECT_EQ(VisibleOwnedBy(main).size(), 1u) << id;
+        // The dialog asked for, and not the other floating one.
+        EXPECT_EQ(VisibleDialogsOf(main), std::vector<int>{id}) << id;
         ui.HideFloating();
         EXPECT_TRUE(VisibleOwnedBy(main).empty()) << id;
     }
